A registered hotkey stops following its key when the keyboard mapping changes while the program runs, for example when a different layout is loaded. The grab stays on the old physical key: the wrong key raises the hotkey and the right one does nothing. The modifier bit used for NumLock goes stale in the same way. Registered hotkeys should move with the mapping and keep their numbers. If the new mapping lacks the key, or the key is already taken, the hotkey should rest and be tried again at the next mapping change. Registering that combination meanwhile should return 0.

The cause lies in what an entry remembers. `Hotkey` holds a number, a keycode, the modifiers and the receiver. A keycode names a physical key, while the caller asked for a particular symbol. `registerHotkey` translates the symbol into a keycode once, grabs that keycode, and then stores the keycode without the symbol. When the mapping changes later, the entry no longer has what it would need to find the key again.

`gNumLockMask` has the same weakness. It is probed inside the `filterInstalled` block, so it is read once, on the first registration that gets that far. The four grabs for each hotkey are built from it. If NumLock moves to another modifier bit, the grabs made with the old bit no longer cover a press with NumLock on.

Nothing notices such a change today. `KeyFilter` returns false for every event that is not `XCB_KEY_PRESS`, so a mapping notification passes straight through to Qt. That is the right place to listen, because the filter already sees the connection's native events and is installed before any grab is made.

Take Control plus the letter A on a usual PC keyboard under a US layout, where the symbol `a` is on keycode 38. With NumLock on Mod2, the present lines grab keycode 38 with the masks 0x04, 0x14, 0x06 and 0x16. Now a French layout is loaded, which puts `a` on keycode 24 and `q` on 38. The grabs stay on 38, so Control+Q raises the hotkey and Control+A reaches whichever application has the focus. With the new lines the notification leads to a fresh lookup: 38 is released with those four masks, 24 is grabbed with the same four, and the entry's keycode becomes 24. The number is untouched, so the caller's handler keeps recognising it.

The main window registers the right arrow and the space bar with no modifiers at all. Those two rarely move between layouts, but a stale grab on a bare key would be particularly unpleasant, because it takes that key away from the whole desktop. It also shows that a refresh must be harmless when nothing relevant has moved: if the keycode and the NumLock bit are both unchanged, the existing grab is left alone and is not dropped and taken again.

Listening only for the core `XCB_MAPPING_NOTIFY` event would be the obvious choice, but it is probably not enough. Qt selects XKB events on its connection, and as far as I know the X server then withholds the core event from that client and sends the XKB one. I therefore accept both forms. All XKB events share one event code, and their second byte, which `xcb_generic_event_t` calls `pad0`, gives the kind: 0 is a new keyboard and 1 is a map change. Kind 2 is a state change, such as a modifier going down or a switch of the active group, and it does not alter the mapping, so it is ignored. A core notification that concerns only the pointer buttons is ignored too.

The XKB event code is assigned by the server, so it has to be asked for. The xcb-xkb library would provide it, but that would add a link dependency for a single number. The core `xcb_query_extension` request returns it as well. If the extension is absent I store 0, and the filter must test for that explicitly, because errors arrive with a `response_type` of 0 and would otherwise look like XKB events.

The refresh needs two passes. Suppose both Control+A and Control+Q are registered and the French layout is loaded: A moves from 38 to 24 and Q from 24 to 38. If I handled each entry completely before the next, A would grab 24, and then releasing Q's old key 24 would remove the grab A had just taken. So the first pass looks up every new keycode and releases what has moved, and the second pass grabs. The release must also happen before `gNumLockMask` is updated, since the old grabs can only be undone with the masks they were made with.

An entry that cannot be grabbed keeps its place with keycode 0. That covers a mapping without the symbol, a grab refused because another client holds the key, and two symbols that land on one keycode. In that last case the entry that already holds the pair keeps it, or else the earlier entry in the list gets it. The collision needs its own check, because the server probably accepts a second grab of the same key from the same client without complaint. Dropping the entry instead would silently end a hotkey whose number the caller still holds, while a resting entry can come back at the next mapping change.

Zero is a safe marker on the matching side, since real X keycodes start at 8 and no press can carry it. It is dangerous in requests, though: in the X protocol keycode 0 in a grab or an ungrab means any key. The first pass therefore releases only entries whose keycode is nonzero, and the second pass skips a lookup that gave 0.

The duplicate check in `registerHotkey` has to take resting entries into account. Today it compares keycode and modifiers only. A resting entry has keycode 0 and would never match, so the same combination could be registered a second time and both entries would later compete for the key. Comparing the keysym as well closes that. The keycode comparison stays, because two different symbols can share one physical key.

The grab loop now has two users, so it moves out of `registerHotkey` together with its rollback. The behaviour at registration stays as it is: the four masks are tried in the same order, a refusal releases those already taken and gives 0, and a number is consumed only after success. The closing `xcb_flush` after a successful grab is no longer needed, because each `xcb_request_check` already waits for the server's answer. Releases still flush, since no reply is awaited for them.

I run the refresh directly in the filter and do not post it to the event loop. It makes blocking requests there, but registration makes the same kind of request on the same thread, and presses later in the queue are then compared with the new keycodes. A tool that rewrites many keys one at a time may cause one refresh per notification. With a handful of hotkeys that is a few round trips each, which I accept in exchange for the simple ordering. The filter returns false for these notifications, because Qt needs them for its own keymap.

A test on an X display should register a key, move its symbol to another keycode, and check that a press there raises feedback with the old number, while the old keycode raises nothing. It should also swap two registered keys, since that catches a one-pass refresh, and remove a symbol and then restore it, to show that the hotkey returns. In each of these states, registering the same key and modifiers again should give 0, as it does today on an unchanged mapping.

@@ -13,23 +13,25 @@
 namespace gui {
 namespace {
 
-// One grab: number is returned to the caller and sent back as the first event argument; keycode
-// plus modifiers (Shift, Control, Mod1 and Mod4 bits only) are matched against presses; receiver
-// is looked up only when the key is pressed.
+// One hotkey: number is returned to the caller and sent back as the first event argument; keysym
+// is the key asked for; keycode is where the keyboard mapping has it, or 0 while no grab is held;
+// keycode plus modifiers (Shift, Control, Mod1 and Mod4 bits only) are matched against presses;
+// receiver is looked up only when the key is pressed.
 struct Hotkey {
   int number;
+  xcb_keysym_t keysym;
   xcb_keycode_t keycode;
   std::uint16_t modifiers;
   HWND receiver;
 };
 
-// registerHotkey rejects a second entry with the same keycode and modifiers, so each pair appears
-// at most once, and KeyFilter scans the list on every key press.
+// registerHotkey and refreshHotkeys let each pair of a nonzero keycode and modifiers appear at most
+// once, and KeyFilter scans the list on every key press.
 std::vector<Hotkey> gHotkeys;  // UI thread
 // Starts at 1 because registerHotkey returns 0 for failure.
 int gNextNumber = 1;
-// Mod2 until numLockMask probes the server's real mapping, on the first registration that reaches
-// the grab.
+// The NumLock bit the held grabs were made with. Mod2 until numLockMask probes the server's real
+// mapping, on the first registration that reaches the grab; refreshHotkeys probes it again.
 std::uint16_t gNumLockMask = XCB_MOD_MASK_2;
 
 // Maps Windows virtual-key codes to X keysyms, returning 0 for unmapped keys, which registerHotkey
@@ -117,16 +119,96 @@
   return mask;
 }
 
+// The event code shared by all XKB events, or 0 when the server lacks the extension.
+std::uint8_t xkbEventCode(xcb_connection_t* conn) {
+  const char name[] = "XKEYBOARD";
+  auto* reply = xcb_query_extension_reply(
+      conn, xcb_query_extension(conn, sizeof(name) - 1, name), nullptr);
+  std::uint8_t code = reply && reply->present ? reply->first_event : 0;
+  free(reply);
+  return code;
+}
+
 // Uses the root of the first screen in the setup only.
 xcb_window_t rootOf(xcb_connection_t* conn) {
   return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
 }
 
+// The grab must hold whatever the NumLock and CapsLock states are. With NumLock on Mod2 and
+// Control, the masks are 0x04, 0x14, 0x06 and 0x16.
+std::vector<std::uint16_t> grabMasks(std::uint16_t mods) {
+  const std::uint16_t variants[] = {0, gNumLockMask, XCB_MOD_MASK_LOCK,
+                                    static_cast<std::uint16_t>(gNumLockMask | XCB_MOD_MASK_LOCK)};
+  std::vector<std::uint16_t> masks;
+  for (std::uint16_t v : variants) masks.push_back(static_cast<std::uint16_t>(mods | v));
+  return masks;
+}
+
+// code must not be 0, which the server reads as any key.
+void releaseKey(xcb_connection_t* conn, xcb_keycode_t code,
+                const std::vector<std::uint16_t>& masks) {
+  for (std::uint16_t m : masks) xcb_ungrab_key(conn, code, rootOf(conn), m);
+  xcb_flush(conn);
+}
+
+// Takes all four variants or none; false when another client holds one of them.
+bool grabKey(xcb_connection_t* conn, xcb_keycode_t code, std::uint16_t mods) {
+  std::vector<std::uint16_t> grabbed;
+  for (std::uint16_t m : grabMasks(mods)) {
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(conn, 1, rootOf(conn), m, code,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // The checked request plus xcb_request_check waits for the server's answer, so a refusal is
+    // seen here.
+    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
+      free(error);
+      releaseKey(conn, code, grabbed);
+      return false;
+    }
+    grabbed.push_back(m);
+  }
+  return true;
+}
+
+// Moves the grabs to where the current keyboard mapping has the keys. A hotkey whose key is missing
+// or taken rests with keycode 0 and is tried again on the next change.
+void refreshHotkeys(xcb_connection_t* conn) {
+  std::uint16_t lockMask = numLockMask(conn);
+  std::vector<xcb_keycode_t> codes;
+  // Every moved key is released before any is grabbed: two hotkeys may have swapped keycodes.
+  for (Hotkey& h : gHotkeys) {
+    codes.push_back(keycodeOf(conn, h.keysym));
+    if (!h.keycode || (h.keycode == codes.back() && lockMask == gNumLockMask)) continue;
+    releaseKey(conn, h.keycode, grabMasks(h.modifiers));
+    h.keycode = 0;
+  }
+  gNumLockMask = lockMask;
+  for (std::size_t i = 0; i < gHotkeys.size(); ++i) {
+    Hotkey& h = gHotkeys[i];
+    if (h.keycode || !codes[i]) continue;
+    bool taken = false;
+    for (const Hotkey& other : gHotkeys)
+      if (other.keycode == codes[i] && other.modifiers == h.modifiers) taken = true;
+    if (!taken && grabKey(conn, codes[i], h.modifiers)) h.keycode = codes[i];
+  }
+}
+
 class KeyFilter : public QAbstractNativeEventFilter {
  public:
+  explicit KeyFilter(xcb_connection_t* conn) : conn_(conn), xkbEvent_(xkbEventCode(conn)) {}
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
+    const int code = ev->response_type & 0x7F;
+    const bool coreChange =
+        code == XCB_MAPPING_NOTIFY &&
+        reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+    // The second byte of an XKB event is its kind: 0 is a new keyboard, 1 a changed map.
+    const bool xkbChange = xkbEvent_ != 0 && code == xkbEvent_ && ev->pad0 <= 1;
+    if (coreChange || xkbChange) {
+      refreshHotkeys(conn_);
+      return false;  // Qt updates its own keymap from the same event
+    }
     // The top bit of response_type marks events sent with SendEvent; masking it off lets those
     // presses match too.
     if ((ev->response_type & 0x7F) != XCB_KEY_PRESS) return false;
@@ -153,6 +235,10 @@
     // Presses that match no entry go on to Qt.
     return false;
   }
+
+ private:
+  xcb_connection_t* conn_;
+  std::uint8_t xkbEvent_;  // 0 without the extension
 };
 
 }  // namespace
@@ -176,39 +262,19 @@
                                    ((modifiers & MOD_SHIFT) ? XCB_MOD_MASK_SHIFT : 0) |
                                    ((modifiers & MOD_WIN) ? XCB_MOD_MASK_4 : 0));
     for (const Hotkey& h : gHotkeys)
-      if (h.keycode == code && h.modifiers == mods) return 0;  // already registered
+      // The keysym also finds a registered hotkey that holds no grab at the moment.
+      if (h.modifiers == mods && (h.keycode == code || h.keysym == sym)) return 0;
     // Runs before the grabs so gNumLockMask is known when the variants are built.
     static bool filterInstalled = false;
     if (!filterInstalled) {
-      qGuiApp->installNativeEventFilter(new KeyFilter);
+      qGuiApp->installNativeEventFilter(new KeyFilter(conn));
       gNumLockMask = numLockMask(conn);
       filterInstalled = true;
     }
-    xcb_window_t root = rootOf(conn);
-    // The grab must hold whatever the NumLock and CapsLock states are.
-    const std::uint16_t variants[] = {0, gNumLockMask, XCB_MOD_MASK_LOCK,
-                                      static_cast<std::uint16_t>(gNumLockMask | XCB_MOD_MASK_LOCK)};
-    std::vector<std::uint16_t> grabbed;
-    // With NumLock on Mod2 and Control, the masks grabbed are 0x04, 0x14, 0x06 and 0x16.
-    for (std::uint16_t v : variants) {
-      std::uint16_t m = static_cast<std::uint16_t>(mods | v);
-      xcb_void_cookie_t cookie =
-          xcb_grab_key_checked(conn, 1, root, m, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      // The checked request plus xcb_request_check waits for the server's answer, so a refusal is
-      // seen here.
-      if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-        free(error);  // another client holds the key
-        // Releases the variants already held, so a partial registration leaves no grab behind.
-        for (std::uint16_t g : grabbed) xcb_ungrab_key(conn, code, root, g);
-        xcb_flush(conn);
-        return 0;
-      }
-      grabbed.push_back(m);
-    }
-    xcb_flush(conn);
+    if (!grabKey(conn, code, mods)) return 0;
     // A number is assigned only after all four grabs succeed, so failed attempts use none up.
     int number = gNextNumber++;
-    gHotkeys.push_back(Hotkey{number, code, mods, receiver});
+    gHotkeys.push_back(Hotkey{number, sym, code, mods, receiver});
     return number;
   });
 }
